Several UI tests for the subnet list and smart paste miss side effects they should catch.

- The planning helper queues a Yes for calculate(). If calculate() asks nothing, that Yes stays queued and silently answers a question raised by a later step.
- The failed CSV export test claims that nothing changes but looks only at the message.
- The test for a find refused because the text is no address never looks at the selection.
- The smart paste test ignores the address and mask boxes of the other frame.

Each of these should fail when such a side effect occurs. The existing checks stay, and the program itself does not change.

The four weak spots share one cause. Each test or helper looks at the result it expects and never at what else the step may have touched. A regression that does the right thing plus something unwanted therefore passes, and a regression like that is easy to introduce in code that handles menus and several boxes at once.

I start with plan(), because its own side effect reaches into the later steps of every test that calls it. It pushes MessageAnswer::Yes, calls calculate() and then clears messages.shown, but it leaves messages.answers alone. When calculate() raises a question, the Yes is consumed and all is well. When it raises none, the Yes stays at the front of the queue, and the next question in the same test receives it.

Suppose plan("192", "168", "1", "8") runs without a question. At present answers still holds one Yes afterwards, so a confirmation wrongly raised by a later menu action would be accepted as if the test had agreed to it. If the queue is cleared next to shown, it holds nothing, and the fake message boxes fall back to their default answer, which is No. A test that really wants a Yes later can still queue one after plan(). I prefer this to asserting that the Yes was used, because whether calculate() asks probably depends on the input, and the helper serves every kind of plan.

The CSV failure test has a name that promises more than it checks. It verifies the text prefix, the title and the icon of the warning, and nothing about the state behind it. An export that emptied the list or dropped the selection before reporting the failure would pass today. I record the list text after planning, select lines 1 to 2, and after the warning compare the text and both ends of the selection. Selecting an explicit range matters because it gives the check known values, instead of whatever selection planning happens to leave.

The same test also needs to look at the disk. The target is missing/plan.csv in a folder the test never creates, so I check that missing still does not exist once the export has failed. An export that created the folder on the way and then failed for another reason would leave debris behind, and that is a change too. QDir is already used there to build the path, so no include is needed.

The refused find has a similar gap. The text 192.168.1 has three octets, and the test expects the message asking for a legal IP. Its comment says the text is refused instead of being searched for, yet a version that showed the message and still moved the selection to some line would satisfy it. With lines 5 to 6 selected before the menu is used, selectionFirst() must still be 5 and selectionLast() must still be 6 afterwards. The shared find check already demands that the selection stays when no subnet holds a valid address, so the same expectation is natural for text that is no address at all.

Smart paste is where a stray write is most likely, because a whole address can go to either of two frames. The test compares only the boxes named in the data row. Take 192.168.1.0 pasted into the first octet box: the row expects 192, 168 and 1 in the planner. If the paste also wrote 192, 168, 1 and 0 into the analysis address boxes, the present comparison would still pass. When the eight analysis boxes are read before and after the paste, the second reading differs from the first and the test fails.

To do that, smartPaste() needs the names of both frames' boxes, while today the two lists are locals of smartPaste_data(). I move them into two small static helpers so that the rows and the check share one definition. The test then picks the other frame by comparing the row's boxes with the planner list. An extra data column holding the other frame's names would also work, but it would have to be repeated in every row and could drift from the first column.

I compare against a reading taken before the paste instead of against empty strings, so the check does not depend on what a fresh window puts in those boxes. I considered filling the other frame with digits first, which would also catch a paste that clears it. However, setting text in those boxes may trigger handlers of their own, and whether it does still has to be checked. The comparison therefore catches stray writes, and I do not claim more for it.

What remains is to keep the comments truthful. The one above plan() has to explain why the answers are emptied, and those above the two menu tests should mention the state they now pin. No existing expectation is loosened, and the row texts stay as they are. The new checks only state what a refused or failed action, or a paste into one frame, should already respect.

@@ -28,7 +28,9 @@
     // Fills the three octet boxes and the subnet count, then runs the calculation. One Yes answer
     // is queued first so that a question raised during calculate() gets an answer. The recorded
     // messages are cleared afterwards, so each test checks only the messages its own steps
-    // produce.
+    // produce. The answers are emptied too: a Yes that calculate() did not need would otherwise
+    // be given to a question that one of those steps raises. A test that wants a later question
+    // answered queues the answer itself, after planning.
     void plan(const QString& t1, const QString& t2, const QString& t3, const QString& count) {
         box(mw::planner::firstOctet)->setText(t1);
         box(mw::planner::secondOctet)->setText(t2);
@@ -37,6 +39,7 @@
         fx->messages.answers.push_back(MessageAnswer::Yes);
         window->planner().calculate();
         fx->messages.shown.clear();
+        fx->messages.answers.clear();
     }
     QString tooltipAtLine(qint64 line) { return test::tooltipAtLine(list(), line); }
     void chooseFromMenu(const QString& caption) { test::chooseFromMenu(list(), caption); }
@@ -46,6 +49,18 @@
         QGuiApplication::clipboard()->setText(text);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The boxes a smart paste can fill, one list for each frame, in the order in which the data
+    // rows give their expected texts.
+    static QStringList plannerBoxes() {
+        return QStringList{mw::planner::firstOctet, mw::planner::secondOctet,
+                           mw::planner::thirdOctet};
+    }
+    static QStringList analysisBoxes() {
+        return QStringList{mw::analysis::address[0], mw::analysis::address[1],
+                           mw::analysis::address[2], mw::analysis::address[3],
+                           mw::analysis::mask[0],    mw::analysis::mask[1],
+                           mw::analysis::mask[2],    mw::analysis::mask[3]};
     }
     // Reads the boxes in the order the names are given, so the result lines up with the expected
     // texts of a data row; an empty box stays in place as an empty entry.
@@ -126,15 +141,22 @@
     }
 
     // The test never creates the folder missing, so saving into it fails. The failure must come as
-    // a warning box with the error title and a text that starts with the save-failed prefix.
+    // a warning box with the error title and a text that starts with the save-failed prefix. The
+    // list and its selection stay as they were, and the folder is not made on the way.
     void csvExportFailureChangesNothing() {
         plan("192", "168", "1", "4");
+        const QString listed = list()->text();
+        list()->selectLines(1, 2);
         fx->dialogs.fileName = QDir(fx->path()).filePath("missing/plan.csv");
         chooseFromMenu("导出为 CSV…");
         const ShownMessage shown = fx->messages.takeOne();
         QVERIFY(shown.text.startsWith("保存失败："));
         QCOMPARE(shown.title, "错误！");
         QCOMPARE(shown.icon, MessageIcon::Warning);
+        QCOMPARE(list()->text(), listed);
+        QCOMPARE(list()->selectionFirst(), 1);
+        QCOMPARE(list()->selectionLast(), 2);
+        QVERIFY(!QDir(fx->path()).exists("missing"));
     }
 
     void findInTheLargestList_data() {
@@ -153,12 +175,15 @@
     }
 
     // Three octets only: the find dialog's answer is refused with a message instead of being
-    // searched for.
+    // searched for, so the lines selected before stay selected.
     void findRefusesSomethingThatIsNoAddress() {
         plan("192", "168", "1", "8");
+        list()->selectLines(5, 6);
         fx->dialogs.text = QStringLiteral("192.168.1");
         chooseFromMenu("查找包含某 IP 的子网…");
         QCOMPARE(fx->messages.takeOne().text, "请输入合法IP！");
+        QCOMPARE(list()->selectionFirst(), 5);
+        QCOMPARE(list()->selectionLast(), 6);
     }
 
     void smartPaste_data() {
@@ -166,12 +191,8 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("texts");
-        const QStringList planner{mw::planner::firstOctet, mw::planner::secondOctet,
-                                  mw::planner::thirdOctet};
-        const QStringList analysis{mw::analysis::address[0], mw::analysis::address[1],
-                                   mw::analysis::address[2], mw::analysis::address[3],
-                                   mw::analysis::mask[0],    mw::analysis::mask[1],
-                                   mw::analysis::mask[2],    mw::analysis::mask[3]};
+        const QStringList planner = plannerBoxes();
+        const QStringList analysis = analysisBoxes();
         // In the planner, a whole address fills the three octet boxes from its first three octets,
         // whichever box received it, after surrounding spaces are trimmed.
         QTest::newRow("address_into_first_octet") << mw::planner::firstOctet << "192.168.1.0"
@@ -210,8 +231,13 @@
         QFETCH(QString, pasted);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, texts);
+        // The frame that did not receive the paste takes no part in it: its boxes are read before
+        // and after, and must hold the same texts.
+        const QStringList others = boxes == plannerBoxes() ? analysisBoxes() : plannerBoxes();
+        const QStringList othersBefore = this->texts(others);
         paste(box(qPrintable(target)), pasted);
         QCOMPARE(this->texts(boxes), texts);
+        QCOMPARE(this->texts(others), othersBefore);
     }
 
     // Six subnets need three borrowed bits, since 2^3 = 8 is the first power of two at or above 6.
